The render step of the filter shader controller measures the face, scales the measurements and packs them into shader vectors, all inside its calls on the material. The eye landmarks appear there as bare indices, and which component of a vector means what has to be worked out from argument order. That makes the deform and tint arithmetic hard to check or adjust safely. Rework it so that the layout of each packed vector, and the landmarks behind the eye radii, are stated in one readable place. The material must keep receiving the same values, under the same property names and in the same order.

Render currently does three jobs in one body. It derives a FaceInfo from the mesh's texture coordinates, scales some of those measurements by tuning constants, and writes the results to the material. The scaling happens inside the braces of the SetVector calls, so the arithmetic and the component order of each vector can only be read together with the write.

The deform branch shows the cost most clearly. _Deform_Radius_Amount receives two distances, each multiplied by a component of k_deformRadius, followed by the two components of k_deformAmount. The distances use uvs[36], uvs[39], uvs[42] and uvs[45], and a comment explains that these are opposite points on the eye outlines. Nothing in the code itself ties the first pair to the x component or the second pair to the y component. Someone tuning one eye could swap an index or a component, and it would still compile.

The tint branch has the same shape. _Tint_Position_Radius takes the face centre in x and y, and the scaled half extents in z and w. The next call converts info.rollAngle with the literal 0.017453292f, which needs its own comment to say that it turns degrees into radians.

I want one small pure function for each packed vector, placed next to the property names in the anonymous namespace. Each function returns a glm::vec4, and its comment states what the components hold. Render then decides which effects are on and passes the packed values to the material. The landmark pairs become two named constants, k_leftEye and k_rightEye, and one helper measures the distance between the two points of a pair. I take the left and right names from the order in which info.leftEye and info.rightEye fill _Deform_Points. The radii are probably read in that same order by the shader, and the present component order is kept in any case.

I considered moving each whole branch, writes included, into a function that takes the material. That would shorten Render further, but the arithmetic would still be mixed with the writes, which is the awkward part. It would also hide the plain luminance writes, which need no packing and read well where they are. Private member functions would need a change to the class declaration, and none of this calculation depends on the state of a controller. The tuning constants are public static members of FilterShaderController, so free functions can use them with the class name in front.

The numbers must not move. Suppose point 36 is at (0.30, 0.60), point 39 at (0.38, 0.60), point 42 at (0.50, 0.60) and point 45 at (0.60, 0.60). The eye widths are then 0.08 and 0.10. With k_deformRadius at 1.5 for both components and k_deformAmount at 0.3 for both, the present lines produce about (0.12, 0.15, 0.3, 0.3). The new function multiplies a vec2 of the two widths by k_deformRadius component by component, and returns the same four values.

For the tint, take a face centred at (0.5, 0.5), 0.4 wide and 0.5 high, with k_tintRadius at (1.2, 1.4). The present lines give radii of 0.4 * 1.2 * 0.5 = 0.24 and 0.5 * 1.4 * 0.5 = 0.35. The new expression multiplies the extents by k_tintRadius first and by 0.5f second, so even the order of the float operations is kept. For the rotation I use glm::radians. Its factor, converted to float, is the same float as 0.017453292f, so a roll of 10 degrees still gives about 0.1745.

There are few edge cases, because the decisions stay where they are. The early return still comes before any measuring, so a filter that only beautifies does no face work. The points go into a span of FaceMesh::k_facePoints elements, which is 68, and the highest index used is 45, so the lookups stay in range. If all the texture coordinates are still zero, the eye widths are zero and both radii come out as zero, just as they do now. FaceInfo::FromPoints receives the same pointer and count as before. The file now names std::span and std::size_t in its own declarations, so I include their headers directly, along with the glm header for radians.

A test should pin the packed values through the material, since the helpers are internal to this file. It would render a mesh with two different eye widths, so that a swapped pair shows up in the x and y components of _Deform_Radius_Amount. For the tint it would use a face whose width and height differ, plus a nonzero roll, and compare _Tint_Position_Radius and _Tint_Rotation within a small tolerance. Such checks should hold equally before and after this rework, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * coordinates. The constructor looks the material up and shares ownership of it; Activate and
  * Deactivate change only the keywords, while Render changes only the values. Deactivate has to
  * come before Kill, because Kill drops the pointer through which the keywords are cleared.
+ * The Pack functions settle what each component of a shader vector holds; Render decides which
+ * values this filter needs and writes them.
  */
 #include "camera/filters/FilterShaderController.h"
 
@@ -13,7 +15,10 @@
 #include "engine/render/Material.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace game {
@@ -28,6 +33,39 @@
 const std::string k_tintLuminanceMin = "_Tint_Luminance_Min";
 const std::string k_tintPositionRadius = "_Tint_Position_Radius";
 const std::string k_tintRotation = "_Tint_Rotation";
+
+// Two landmarks that lie opposite each other on the outline of one eye.
+struct EyeCorners {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr EyeCorners k_leftEye{36, 39};
+constexpr EyeCorners k_rightEye{42, 45};
+
+float MeasureEyeWidth(std::span<const glm::vec2> in_points, const EyeCorners& in_eye) {
+    return glm::distance(in_points[in_eye.first], in_points[in_eye.second]);
+}
+
+// xy: the left eye; zw: the right eye.
+glm::vec4 PackDeformPoints(const FaceInfo& in_info) {
+    return {in_info.leftEye.x, in_info.leftEye.y, in_info.rightEye.x, in_info.rightEye.y};
+}
+
+// x, y: the radius for the left and for the right eye; zw: the amounts. An eye 0.08 wide in
+// texture space gets a radius of 0.08 * 1.5 = 0.12.
+glm::vec4 PackDeformRadiusAmount(std::span<const glm::vec2> in_points) {
+    const glm::vec2 widths{MeasureEyeWidth(in_points, k_leftEye), MeasureEyeWidth(in_points, k_rightEye)};
+    const glm::vec2 radii = widths * FilterShaderController::k_deformRadius;
+    const glm::vec2 amount = FilterShaderController::k_deformAmount;
+    return {radii.x, radii.y, amount.x, amount.y};
+}
+
+// xy: the face's centre; zw: its radii across and along. The half turns full extents into
+// radii: a face 0.4 wide gives 0.4 * 1.2 * 0.5 = 0.24.
+glm::vec4 PackTintPositionRadius(const FaceInfo& in_info) {
+    const glm::vec2 radii = glm::vec2(in_info.width, in_info.height) * FilterShaderController::k_tintRadius * 0.5f;
+    return {in_info.centre.x, in_info.centre.y, radii.x, radii.y};
+}
 } // namespace
 
 FilterShaderController::FilterShaderController(engine::World& in_world, bool in_beautify, bool in_deform,
@@ -57,25 +95,19 @@
     // Beautify alone takes no values per frame, so the face is not measured for it.
     if (m_material == nullptr || (!m_deform && !m_tintColor)) return;
     const auto& uvs = in_mesh.UVS();
-    const FaceInfo info = FaceInfo::FromPoints({uvs.data(), static_cast<std::size_t>(FaceMesh::k_facePoints)});
+    const std::span<const glm::vec2> points{uvs.data(), static_cast<std::size_t>(FaceMesh::k_facePoints)};
+    const FaceInfo info = FaceInfo::FromPoints(points);
     if (m_deform) {
-        m_material->SetVector(k_deformPoints, {info.leftEye.x, info.leftEye.y, info.rightEye.x, info.rightEye.y});
-        // Points 36 and 39, and 42 and 45, lie opposite each other on the two eye outlines. An eye
-        // 0.08 wide in texture space gets a radius of 0.08 * 1.5 = 0.12.
-        m_material->SetVector(k_deformRadiusAmount, {glm::distance(uvs[36], uvs[39]) * k_deformRadius.x,
-                                                        glm::distance(uvs[42], uvs[45]) * k_deformRadius.y,
-                                                        k_deformAmount.x, k_deformAmount.y});
+        m_material->SetVector(k_deformPoints, PackDeformPoints(info));
+        m_material->SetVector(k_deformRadiusAmount, PackDeformRadiusAmount(points));
     }
     if (m_tintColor) {
         m_material->SetColor(k_tintColor, *m_tintColor);
         m_material->SetFloat(k_tintLuminanceAverage, in_mesh.averageLuminace);
         m_material->SetFloat(k_tintLuminanceMax, in_mesh.maxLuminance);
         m_material->SetFloat(k_tintLuminanceMin, in_mesh.minLuminance);
-        // The half turns full extents into radii: a face 0.4 wide gives 0.4 * 1.2 * 0.5 = 0.24.
-        m_material->SetVector(k_tintPositionRadius, {info.centre.x, info.centre.y, info.width * k_tintRadius.x * 0.5f,
-                                                        info.height * k_tintRadius.y * 0.5f});
-        // Degrees to radians.
-        m_material->SetFloat(k_tintRotation, info.rollAngle * 0.017453292f);
+        m_material->SetVector(k_tintPositionRadius, PackTintPositionRadius(info));
+        m_material->SetFloat(k_tintRotation, glm::radians(info.rollAngle));
     }
 }
 
